Every box in the placement tests starts at the canvas's top-left corner. Placement code that forgets the box's left or top, swaps the two, or takes right and bottom for width and height therefore passes all of them. Please cover boxes that start elsewhere on a larger canvas, for the bitmap, buffer, graphic and metafile placements. Where a used box is given back, it must move with the box, and bands, picture and left-out colour must land in the right place. The canvas a few pixels beyond the box must keep its colour. Keep the existing checks as they are.

The placement tests pass boxes such as `Rect(0, 0, 100, 100)`, `Rect(0, 0, 40, 40)` and `Rect(0, 0, 101, 100)`. All of them have left and top equal to zero. That is convenient for reading the expected values, but it hides a whole class of mistakes, because at the origin several different formulas give the same answer.

The first such mistake is forgetting the offset. A 100 by 50 picture fitted into `Rect(0, 0, 100, 100)` has the used box `Rect(0, 25, 100, 75)`, whether or not the code adds `box.left` and `box.top`. If the same box starts at x 20 and y 30, it is (20, 30, 120, 130). The right answer is then (20, 55, 120, 105), while code without the offset still answers (0, 25, 100, 75).

The second mistake is reading `right` and `bottom` as width and height. At the origin they are equal. In the moved box they are 120 and 130 instead of 100 and 100, so the wide picture would be fitted at 120 by 60 rather than 100 by 50, and the used box would be wrong in size as well as in place. A third mistake is exchanging the two offsets, which only shows when they differ. That is why I choose 20 and 30 rather than one number used twice.

I could build a separate test that covers only moved boxes. I prefer to put each moved case beside the corner case it mirrors, inside the same test, because the pictures, the brush conventions and the meaning of each form are already set up there. A reader can then compare the two versions of one placement directly, and the picture is not built a second time.

Two small helpers and one constant carry the idea. `movedBox` shifts a rectangle by a point, so the expected used box can be written as the familiar corner result plus the shift. `away` holds the shift. Both the box passed in and the box expected go through `movedBox`, which is plain addition on the four edges, so the expectation does not repeat any fitting arithmetic from the program.

The second helper, `keptAround`, answers a question that the present canvases hardly allow. They are as large as the box, or one column wider, so there is almost no canvas outside the box on which a stray band or picture could show. With a moved box on a larger canvas there is free space on all four sides, and the helper walks the canvas and requires the background colour there.

I leave a margin of two pixels around the box in `keptAround`. A stretched picture or a played metafile may be smoothed at its edges, and how that smoothing treats the neighbouring pixel is the business of the platform's painter, not of the placement. A placement that forgets or exchanges the offsets is wrong by 10, 20 or 30 pixels, so the margin does not weaken what the check is for. The helper therefore looks at pixels three or more away from the box.

For the fitted and centred form I use a canvas of 150 by 160, which leaves about 30 pixels free to the right and below. The wide picture gets its bands above and below, at (70, 40) and (70, 110), with red at (70, 80). The tall picture keeps the odd box width of 101: the free 51 columns give an offset of 25, so the used box is (45, 30, 95, 130). That keeps the rounding case alive while the box is moved.

The picture without area deserves the moved box too. The rule at the corner is that nothing is fitted and no band is filled. The used box must still be empty when the box does not start at zero, since an implementation could otherwise hand back something derived from `box.left`. A pixel inside the box and the surroundings both have to stay white.

The transparent placement of the 20 by 20 picture goes into the box (20, 30, 60, 70) on an 80 by 90 canvas. The red middle must appear at (40, 50), and the left-out white must let the blue through at (22, 32). Placed again with `clNone`, the same point turns white. These are the points (20, 20) and (2, 2) of the corner case, shifted by 20 and 30.

The part form, the switch form, the buffer form and the two graphic forms share one larger canvas in their test. The canvas starts blue and is refilled between placements, so one result cannot stand in for the next. Its brush is set to black explicitly, because a canvas's drawing tools belong to that canvas and the black set on the other one does not carry over. For the plain switch form I look at the band below the picture as well as the one above, since a wrong bottom edge shows mainly there.

The metafile test is already driven by a table, so two more rows are the natural way in: the same wide and tall frames with box and used box moved, and a band point moved with them. The fixed canvas of 101 by 100 is too small for those rows. Its size becomes `101 + 2 * k.box.left` by `100 + 2 * k.box.top`, which is still 101 by 100 for the rows at the corner and 141 by 160 for the others. The corner rows thus run exactly as they do today.

With four rows, `k.wmm` alone no longer tells which one failed, because 200 and 100 each occur twice. The messages therefore also give `k.box.left`. Both the opaque and the transparent pass go through the check of the surroundings: in the opaque pass it shows that the blue bands stay within the box, and in the transparent pass that playing the metafile leaves the rest of the canvas white.

The forms are called with the same argument types as before, so no other overload is picked by accident. Nothing outside the tests has to change, and every existing check stays. The expectations are the existing results translated by a constant, which is what placing into a box means. They assume that the program honours the box's position, and it probably does, since a picture placed on a page or a window seldom starts at the corner.

@@ -5,6 +5,23 @@
 #include "raster_helpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// where the boxes of the moved cases start: unequal, so that exchanged coordinates show
+constexpr TPoint away{20, 30};
+TRect movedBox(const TRect& r, TPoint by) {
+  return Rect(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+}
+// true when the canvas around the box has the colour throughout; the two pixels next to the
+// box are left out, as the painter may smooth a picture's edge
+bool keptAround(const TDIBSection& bm, const TRect& box, TColor colour) {
+  const TRect margin = Rect(box.left - 2, box.top - 2, box.right + 2, box.bottom + 2);
+  for (int y = 0; y < bm.height(); ++y)
+    for (int x = 0; x < bm.width(); ++x)
+      if (!margin.contains(x, y) && bm.pixel(x, y) != colour) return false;
+  return true;
+}
+}  // namespace
 
 TEST_F(RasterServices, PicturesAreFittedAndCentredWithBands) {
   TDIBSection canvasBm = filled(101, 100, clWhite);
@@ -38,6 +55,34 @@
   EXPECT_TRUE(used.isEmpty());
   EXPECT_EQ(canvasBm.pixel(50, 10), clWhite);
   EXPECT_EQ(canvasBm.pixel(10, 50), clWhite);
+
+  // boxes away from the canvas's corner: the fitted box and its bands move along, and the
+  // canvas around the box is left alone
+  TDIBSection large = filled(150, 160, clWhite);
+  TCanvas& lc = large.canvas();
+  lc.brush.color = clBlue;
+  const TRect box = movedBox(Rect(0, 0, 100, 100), away);
+  os->BitmapToBox(lc, wide, box, used);
+  EXPECT_EQ(used, movedBox(Rect(0, 25, 100, 75), away));
+  EXPECT_EQ(large.pixel(70, 40), clBlue);    // band above
+  EXPECT_EQ(large.pixel(70, 110), clBlue);   // band below
+  EXPECT_EQ(large.pixel(70, 80), clRed);
+  EXPECT_TRUE(keptAround(large, box, clWhite));
+
+  large.fill(clWhite);
+  const TRect oddBox = movedBox(Rect(0, 0, 101, 100), away);
+  os->BitmapToBox(lc, tall, oddBox, used);
+  EXPECT_EQ(used, movedBox(Rect(25, 0, 75, 100), away));
+  EXPECT_EQ(large.pixel(30, 80), clBlue);
+  EXPECT_EQ(large.pixel(110, 80), clBlue);
+  EXPECT_EQ(large.pixel(70, 80), clRed);
+  EXPECT_TRUE(keptAround(large, oddBox, clWhite));
+
+  large.fill(clWhite);
+  os->BitmapToBox(lc, empty, box, used);
+  EXPECT_TRUE(used.isEmpty());
+  EXPECT_EQ(large.pixel(70, 40), clWhite);
+  EXPECT_TRUE(keptAround(large, box, clWhite));
 }
 
 TEST_F(RasterServices, TransparentPlacementLeavesTheColourOut) {
@@ -50,6 +95,17 @@
   EXPECT_EQ(canvasBm.pixel(2, 2), clBlue);  // white was transparent
   os->BitmapToBox(canvasBm.canvas(), pic, Rect(0, 0, 40, 40), TColor(clNone));
   EXPECT_EQ(canvasBm.pixel(2, 2), clWhite);  // opaque
+
+  // the same in a box away from the canvas's corner
+  TDIBSection large = filled(80, 90, clBlue);
+  const TRect box = movedBox(Rect(0, 0, 40, 40), away);
+  os->BitmapToBox(large.canvas(), pic, box, clWhite);
+  EXPECT_EQ(large.pixel(40, 50), clRed);
+  EXPECT_EQ(large.pixel(22, 32), clBlue);
+  EXPECT_TRUE(keptAround(large, box, clBlue));
+  os->BitmapToBox(large.canvas(), pic, box, TColor(clNone));
+  EXPECT_EQ(large.pixel(22, 32), clWhite);
+  EXPECT_TRUE(keptAround(large, box, clBlue));
 }
 
 // The part form, the switch form, the buffer form and the graphic forms of the placement.
@@ -83,6 +139,27 @@
   os->BitmapToBox(c, pic, Rect(0, 0, 40, 40), false);   // the plain placement fills the bands with the brush
   EXPECT_EQ(canvasBm.pixel(20, 2), clBlack);
 
+  // the part form and both switch forms in a box away from the canvas's corner
+  TDIBSection large = filled(80, 90, clBlue);
+  TCanvas& lc = large.canvas();
+  lc.brush.color = clBlack;
+  const TRect box = movedBox(Rect(0, 0, 40, 40), away);
+  os->BitmapToBox(lc, pic, box, 10, 10);
+  EXPECT_EQ(large.pixel(55, 50), clRed);
+  EXPECT_EQ(large.pixel(40, 32), clRed);
+  EXPECT_TRUE(keptAround(large, box, clBlue));
+  large.fill(clBlue);
+  os->BitmapToBox(lc, pic, box, true);
+  EXPECT_EQ(large.pixel(40, 32), clBlue);
+  EXPECT_EQ(large.pixel(25, 50), clRed);
+  EXPECT_EQ(large.pixel(55, 50), clWhite);
+  EXPECT_TRUE(keptAround(large, box, clBlue));
+  large.fill(clBlue);
+  os->BitmapToBox(lc, pic, box, false);
+  EXPECT_EQ(large.pixel(40, 32), clBlack);   // band above
+  EXPECT_EQ(large.pixel(40, 67), clBlack);   // band below
+  EXPECT_TRUE(keptAround(large, box, clBlue));
+
   Tbm24 raw;
   raw.setsize(10, 20);
   raw.bitmap().fill(clRed);
@@ -99,6 +176,23 @@
   os->GraphicToBox(c, pic, Rect(0, 0, 40, 40));
   EXPECT_EQ(canvasBm.pixel(35, 20), clWhite);  // opaque
   EXPECT_EQ(canvasBm.pixel(20, 2), clBlue);
+
+  // the buffer form and the graphic forms in the box away from the corner
+  large.fill(clBlue);
+  os->BitmapToBox(lc, raw, box);
+  EXPECT_EQ(large.pixel(40, 50), clRed);
+  EXPECT_EQ(large.pixel(22, 50), clBlue);
+  EXPECT_TRUE(keptAround(large, box, clBlue));
+  large.fill(clBlue);
+  os->GraphicToBox(lc, pic, box, clWhite);
+  EXPECT_EQ(large.pixel(25, 50), clRed);
+  EXPECT_EQ(large.pixel(55, 50), clBlue);
+  EXPECT_TRUE(keptAround(large, box, clBlue));
+  large.fill(clBlue);
+  os->GraphicToBox(lc, pic, box);
+  EXPECT_EQ(large.pixel(55, 50), clWhite);
+  EXPECT_EQ(large.pixel(40, 32), clBlue);
+  EXPECT_TRUE(keptAround(large, box, clBlue));
 }
 
 namespace {
@@ -146,18 +240,25 @@
   const Case cases[] = {
       {200, 100, Rect(0, 0, 100, 100), Rect(0, 25, 100, 75), TPoint{50, 10}},   // wide: bands above and below
       {100, 200, Rect(0, 0, 101, 100), Rect(25, 0, 76, 100), TPoint{10, 50}},   // tall: offset 51 div 2 each side
+      // both again in boxes away from the canvas's corner
+      {200, 100, movedBox(Rect(0, 0, 100, 100), away), movedBox(Rect(0, 25, 100, 75), away), TPoint{70, 40}},
+      {100, 200, movedBox(Rect(0, 0, 101, 100), away), movedBox(Rect(25, 0, 76, 100), away), TPoint{30, 80}},
   };
   for (const Case& k : cases) {
     std::vector<uint8_t> emf = redMetafile(k.wmm, k.hmm);
     for (bool transparent : {false, true}) {
-      TDIBSection bm = filled(101, 100, clWhite);
+      // a moved box has free canvas on all its sides
+      TDIBSection bm = filled(101 + 2 * k.box.left, 100 + 2 * k.box.top, clWhite);
       TCanvas& c = bm.canvas();
       c.brush.color = clBlue;
       TRect used = os->MetafileToBox(c, emf, k.box, transparent);
-      EXPECT_EQ(used, k.used) << k.wmm;
-      EXPECT_TRUE(reddish(bm.pixel((used.left + used.right) / 2, (used.top + used.bottom) / 2))) << k.wmm;
-      EXPECT_TRUE(reddish(bm.pixel(used.left + 2, used.top + 2))) << k.wmm;
-      EXPECT_EQ(bm.pixel(k.band.x, k.band.y), transparent ? clWhite : clBlue) << k.wmm << " " << transparent;
+      EXPECT_EQ(used, k.used) << k.wmm << " at " << k.box.left;
+      EXPECT_TRUE(reddish(bm.pixel((used.left + used.right) / 2, (used.top + used.bottom) / 2)))
+          << k.wmm << " at " << k.box.left;
+      EXPECT_TRUE(reddish(bm.pixel(used.left + 2, used.top + 2))) << k.wmm << " at " << k.box.left;
+      EXPECT_EQ(bm.pixel(k.band.x, k.band.y), transparent ? clWhite : clBlue)
+          << k.wmm << " at " << k.box.left << " " << transparent;
+      EXPECT_TRUE(keptAround(bm, k.box, clWhite)) << k.wmm << " at " << k.box.left << " " << transparent;
     }
   }
   // bytes that are no metafile: nothing drawn, not even the bands
